The archive tests of the module registry repeat the same code. Three of them spell out a full try/catch with a FAIL to check one archive error cause. Three database tests build the byte buffer and the archive by hand just to load a written design. The repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once, so that the tests show just the call and the expected outcome. Existing checks must stay as strict as they are. The concurrent-load test should also confirm that every design is read to its end.

Two patterns recur in these tests. The first is the error check: a try block runs one call, FAIL() follows in case the call returns, and a catch for wv::ArchiveError compares e.cause() with the expected constant. It appears for the write-only error, the end-of-file error and the bad-class error, and only the call and the constant differ. The second is the design load: take the bytes from the writer, build a wv::Archive over them with Classes(), and pass it to db.LoadFromArchive.

Neither pattern is wrong, but both carry details that are easy to lose when copied. If a new error test omits FAIL(), it passes when nothing is thrown. If the byte buffer does not outlive the archive, the archive reads freed memory, because it keeps only a view of the bytes. I want each of those details written down in one place.

For the errors I add a small function template, ExpectArchiveError, which takes the expected cause and a callable. GoogleTest's EXPECT_THROW would be shorter, but it checks only the exception type. An end-of-file error would then satisfy the test that wants a bad-class error, so I keep the explicit comparison of the cause. The parameter is an int because Archive::Fail takes its cause as an int and is given the same constants.

Inside the helper I use ADD_FAILURE() in place of FAIL(). FAIL() returns from the enclosing function, which would now be the helper and not the test, so it would suggest a control flow that it no longer has. Nothing is lost in the tests themselves: in all three, the try/catch is the last statement of the body, so there is no later check that FAIL() used to skip. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause.

For the loads I add LoadDesign, which takes the database and the writer and answers how many bytes remain unread. The byte vector is declared before the archive, so it is destroyed after it, which satisfies the archive's lifetime rule. The helper returns the count instead of checking it, because the bad-class test has no meaningful count: there the load is expected to throw before any value comes back.

The duplicate test puts its archive in an inner block on purpose, so that the archive is gone before the later checks run. LoadDesign keeps that property, since its archive dies when the function returns. The byte buffer now dies there as well, whereas today it lasts until the end of the test. That should be harmless, because the records own their strings and maps, and the loop in the concurrent test already drops its buffer on each pass while the database keeps the records.

Take the bad-class test as an example. The writer holds one InterfaceObject named "Stray", and the load throws with the cause kArchiveBadClass. Today the catch clause compares that cause and the test passes; with the helper the same comparison is made and the test passes too. If the loader wrongly accepted the object and returned, today's FAIL() would report it, and ADD_FAILURE() reports it in the new form. One small difference is that taking the bytes and building the archive now happen inside the guarded call. I accept that, because constructing an archive over a buffer reads no object yet and so should not raise a bad-class error.

The second example is the stored pin count of 0x7FFFFFFF with no bytes after it. ReadObject(nullptr) must run out of data, so the cause is kArchiveEndOfFile under both forms. That test builds its bytes with a raw ByteWriter and reads an object directly, without a database, so only its error check changes and LoadDesign does not apply.

The concurrent test loads 50 designs and never looks at what is left in the archive. Since LoadDesign hands back the count, I compare it with 0 on each pass. This must hold: each design is one record followed by a null, and the duplicate test already expects 0 after a list that ends in the same way. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would leave the test before the reader thread is told to stop and joined.

The cost of the helpers is that a failed cause check now reports a line inside ExpectArchiveError. Each of the three tests makes only one such call, so the test name still identifies it, and I see no need for a scoped trace. No further test is needed, because the existing cases exercise both helpers. What matters is that the three causes, the zero remainder and the checks after each load stay in force.

@@ -70,6 +70,28 @@
   // own ids and not by pin.
   r.parameters = {{5, DT_FLOAT, IO_PRIVATE_PARAMETER}};
   return r;
+}
+
+// Runs `action` and expects it to throw an archive error with this cause. Returning normally is a
+// failure too. An exception of another type is not caught here, so it fails the calling test.
+template <typename Action>
+void ExpectArchiveError(int cause, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no ArchiveError was thrown";
+  } catch (const wv::ArchiveError& e) {
+    EXPECT_EQ(e.cause(), cause);
+  }
+}
+
+// Loads the design held by `writer` into `db` and answers the number of bytes left unread. The
+// writer's bytes are taken, and the archive is gone when this returns.
+std::size_t LoadDesign(ModuleDatabase& db, wvtools::DesignWriter& writer) {
+  // The archive only views the bytes, so they are declared first and destroyed last.
+  const auto bytes = writer.TakeBytes();
+  wv::Archive ar(bytes, Classes());
+  db.LoadFromArchive(ar);
+  return ar.Remaining();
 }
 
 TEST(ModuleInfoArchive, ReadsPinsAndParametersByTheirIds) {
@@ -103,14 +125,9 @@
   EXPECT_EQ(ar.Remaining(), 0u);
 
   wv::Archive store(wv::Archive::StoreTag{});
-  try {
-    // Module descriptions can be read from an archive but not stored to one, so this call must
-    // throw. FAIL is reached only if it returns.
-    info->Serialize(store);
-    FAIL();
-  } catch (const wv::ArchiveError& e) {
-    EXPECT_EQ(e.cause(), wv::kArchiveWriteOnly);
-  }
+  // Module descriptions can be read from an archive but not stored to one, so this call must
+  // throw.
+  ExpectArchiveError(wv::kArchiveWriteOnly, [&] { info->Serialize(store); });
 }
 
 TEST(ModuleInfoArchive, HugeStoredCountsFailBeforeAnythingIsSized) {
@@ -128,12 +145,7 @@
   // data instead.
   w.WriteInt(0x7FFFFFFF);  // DSP pin count
   wv::Archive ar(w.bytes(), Classes());
-  try {
-    ar.ReadObject(nullptr);
-    FAIL();
-  } catch (const wv::ArchiveError& e) {
-    EXPECT_EQ(e.cause(), wv::kArchiveEndOfFile);
-  }
+  ExpectArchiveError(wv::kArchiveEndOfFile, [&] { ar.ReadObject(nullptr); });
 }
 
 TEST(ModuleDatabaseArchive, RegistersNewRecordsAndSetsAsideDuplicates) {
@@ -153,12 +165,7 @@
   // The null entry ends the list of records. LoadFromArchive stops there with nothing left to
   // read.
   writer.WriteNull();
-  const auto bytes = writer.TakeBytes();
-  {
-    wv::Archive ar(bytes, Classes());
-    db.LoadFromArchive(ar);
-    EXPECT_EQ(ar.Remaining(), 0u);
-  }
+  EXPECT_EQ(LoadDesign(db, writer), 0u);
   // The module registered first stays in place, so pointers to it that were handed out earlier
   // remain valid after a design is loaded.
   EXPECT_EQ(db.FindModule(u"Delay"), registered);
@@ -181,14 +188,7 @@
   // The stored object is well formed and its class is known, but it is no Module_Info, so the
   // loader must refuse it by class and not by damaged data.
   wvtools::WriteInterfaceObject(writer, Pin(0, u"Stray"));
-  const auto bytes = writer.TakeBytes();
-  wv::Archive ar(bytes, Classes());
-  try {
-    db.LoadFromArchive(ar);
-    FAIL();
-  } catch (const wv::ArchiveError& e) {
-    EXPECT_EQ(e.cause(), wv::kArchiveBadClass);
-  }
+  ExpectArchiveError(wv::kArchiveBadClass, [&] { LoadDesign(db, writer); });
 }
 
 TEST(ModuleDatabase, DuplicatesAndEmptyIds) {
@@ -394,9 +394,8 @@
     wvtools::WriteModuleInfo(writer,
                              Record((u"T" + std::u16string(1, char16_t(u'A' + i))).c_str()));
     writer.WriteNull();
-    const auto bytes = writer.TakeBytes();
-    wv::Archive ar(bytes, Classes());
-    db.LoadFromArchive(ar);
+    // Not an ASSERT: leaving the test here would skip the join below.
+    EXPECT_EQ(LoadDesign(db, writer), 0u);
   }
   // The flag must be set before the join, or the reader would loop for ever and the join would
   // never return.
